The tests that run TLP's own programs say little about how TLP chooses between competing settings. On battery, only the first processor's governor and the PCIe ASPM policy are checked, and `tlp-stat -c` is not consulted. No run on AC also holds `_ON_BAT` settings that must stay unused, and no two drop-ins set the same parameter. For each release, please cover the governor, energy policy, platform profile and ASPM policy on both power sources, on every processor where they apply, and settings repeated within and across files. Kelvora's reading of TLP's configuration rests on these rules.

The battery run is the weakest of the real-TLP tests. Its configuration holds three lines: the governor for both power sources, and the ASPM policy for battery alone. After `tlp start` the test reads `cpu0`'s `scaling_governor` and the `pcie_aspm` policy, and nothing else. The energy policy and the platform profile, which also come in `_ON_AC` and `_ON_BAT` forms, are not part of that run.

Reading only `cpu0` leaves a concrete hole. The fixture laptop has `LaptopProcessors` set to 2, so a run in which `cpu1` keeps `performance` while `cpu0` gets `powersave` passes today. The AC test already builds its expectations for each processor, so the battery side should do the same.

The opposite direction is missing as well. The settings that the AC test expects from files are `_ON_AC` settings and battery thresholds, so nothing there shows that an `_ON_BAT` value stays unused while the adapter is online. A test of a choice needs both candidates in the configuration, with different values, on each side of the choice.

The third gap is precedence. The AC test has one overlap: `STOP_CHARGE_THRESH_BAT0` is 90 in the drop-in and 80 in `/etc/tlp.conf`, and the main file wins because it is read later. Nothing says what happens when two drop-ins disagree, or when one file names a setting twice. Hand-kept configurations easily end up in both states.

For the power sources I want one table of settings with two values each: the value given to the source the machine runs on, and the value given to the other source. The configuration is generated from it, so on battery `CPU_SCALING_GOVERNOR_ON_AC` is `performance` and `CPU_SCALING_GOVERNOR_ON_BAT` is `powersave`, and on AC the two values change places. The expected kernel files are then identical on both sources, and any value from the wrong side shows up as `performance`.

The alternative is a single fixed configuration used on both sources. That works badly for the governor, because the fixture's `intel_pstate` driver offers only `performance`, which is already in effect, and `powersave`. With a fixed file, one of the two sources would have to expect the value the machine started with, and that check could not tell a correct choice from a `tlp start` that wrote no governor at all. Swapping the values avoids this.

The values in effect are deliberately ones that the current tests already see TLP write: `powersave`, `balance_power` and `low-power` on AC, and `powersupersave` on battery. The battery check for `powersupersave` therefore survives as it is, and the check of `cpu0`'s governor becomes a check of every processor. I expect the same writes to work on the other source, since the kernel files do not depend on the adapter.

Take the battery run as an example. Under the present lines, the test is satisfied by `powersave` in `cpu0`'s `scaling_governor` and `powersupersave` in the ASPM policy. Under the new lines, `cpu0` and `cpu1` must both hold `powersave` and `balance_power`, the platform profile must be `low-power`, and the ASPM policy must still be `powersupersave`. If the `_ON_AC` platform profile were applied by mistake, the file would hold `performance` and the test would fail.

`tlp-stat -c` should be held to the same configuration. The AC test already runs it, filters out the settings whose source is `defaults.conf`, compares the rest with an expected map, and checks that `TLP_ENABLE` is 1 by default. Three more runs need exactly that, so I move it into the `RealTLP` fixture and keep every one of its checks, including the output attached to a failure. None of the new configurations sets `TLP_ENABLE`, so the default check holds for them too.

On either power source, the report should list both forms of each setting, because `tlp-stat -c` describes the configuration and not the mode in use. The expected line numbers come from the same sequence that produces the file: the governor's `_ON_AC` line is 1, its `_ON_BAT` line is 2, and the ASPM policy's `_ON_BAT` line is 8. Generating both from one place keeps the numbers right when a setting joins the table.

For repeated settings, I use two drop-ins and a main file. `10-first.conf` gives the platform profile `performance`, and `20-second.conf` gives it `low-power`, so the later name must win. The ASPM policy appears in all three files and must end as `powersave`, from line 2 of `/etc/tlp.conf`. The governor appears twice in the main file, first as `performance` and then as `powersave`, and must be reported from line 3.

The energy policy appears only in the first drop-in, as `balance_power` on line 3. It pins down the other half of the rule: a later file overrides the settings it names and leaves the rest of an earlier file in force. Without it, a reader that kept only the last file naming any setting at all would be harder to tell apart from a correct merge. I check the kernel files as well as the report, because the report alone does not prove that `tlp start` acted on the same values.

I leave out a complete list of changed kernel files for the new runs. The AC test has such a list for its own configuration, but TLP's defaults differ between power sources, probably in the dirty-page times among others, and those defaults are not the subject here. I also keep the AC run's check of the start message to "TLP started", since the wording of the mode evidently varies: the battery test already needs a pattern with two alternatives.

The two power-source fixtures share an abstract base that has no tests of its own, so only the concrete ones need instantiating for the three releases. `Options()` asks a virtual function which source applies; the fixture's `SetUp` calls it on a fully constructed object, so the override is in place by then. The existing battery test keeps its name, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // TLP's own programs, as Debian ships them in bookworm (1.5), trixie (1.8)
 // and sid (1.10), run in the sandbox against the fixture machine's kernel
-// files; and the stand-in `tlp` of the other runs held to them.
+// files, on AC and on battery; and the stand-in `tlp` of the other runs held
+// to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e/harness.h"
@@ -30,6 +32,21 @@
     "PLATFORM_PROFILE_ON_AC=low-power\n"
     "STOP_CHARGE_THRESH_BAT0=90\n";
 
+// A setting TLP has once for each power source (name_ON_AC, name_ON_BAT): the
+// value given to the source the machine runs on, and the one given to the
+// other source, which must not be applied.
+struct SourceSetting {
+  std::string name;
+  std::string inEffect;
+  std::string other;
+};
+const std::vector<SourceSetting> sourceSettings = {
+    {"CPU_SCALING_GOVERNOR", "powersave", "performance"},
+    {"CPU_ENERGY_PERF_POLICY", "balance_power", "performance"},
+    {"PLATFORM_PROFILE", "low-power", "performance"},
+    {"PCIE_ASPM", "powersupersave", "performance"},
+};
+
 class RealTLP : public EndToEnd, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -52,6 +69,40 @@
       if (now != initial) changed[rel] = now.value_or("(gone)");
     }
     return changed;
+  }
+
+  // The kernel files hold these values, on every processor where they are its.
+  struct Applied {
+    std::string governor;
+    std::string energyPolicy;
+    std::string platformProfile;
+    std::string aspmPolicy;
+  };
+  void expectApplied(const Applied& want) const {
+    for (int cpu = 0; cpu < ::kelvora::testing::LaptopProcessors; ++cpu) {
+      std::string dir = "devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+      EXPECT_EQ(machine_->SysFile(dir + "scaling_governor"), want.governor + "\n") << dir;
+      EXPECT_EQ(machine_->SysFile(dir + "energy_performance_preference"), want.energyPolicy + "\n") << dir;
+    }
+    EXPECT_EQ(machine_->SysFile("firmware/acpi/platform_profile"), want.platformProfile + "\n");
+    EXPECT_EQ(machine_->SysFile("module/pcie_aspm/parameters/policy"), want.aspmPolicy + "\n");
+  }
+
+  // tlp-stat -c names exactly `fromFiles` as set by the machine's files, and
+  // every other setting (TLP_ENABLE among them) as TLP's default.
+  void expectSettingsFromFiles(const std::map<std::string, TLPStatSetting>& fromFiles) const {
+    ProgramResult stat = RunProgram(*sandbox_, {"tlp-stat", "-c"});
+    ASSERT_TRUE(stat.exit.Success()) << stat.exit.Describe() << "\n" << stat.out << stat.err;
+    EXPECT_THAT(stat.out, HasSubstr("+++ Configured Settings:"));
+    auto used = ParseTLPStatConfig(stat.out);
+    std::map<std::string, TLPStatSetting> notDefaults;
+    for (const auto& [name, setting] : used) {
+      if (setting.source != "defaults.conf") notDefaults[name] = setting;
+    }
+    EXPECT_EQ(notDefaults, fromFiles) << stat.out;
+    ASSERT_TRUE(used.contains("TLP_ENABLE")) << stat.out;
+    EXPECT_EQ(used["TLP_ENABLE"].value, "1");
+    EXPECT_EQ(used["TLP_ENABLE"].source, "defaults.conf");
   }
 };
 
@@ -95,10 +146,6 @@
   EXPECT_EQ(machine_->ToolCalls(), ran.at(GetParam()));
   EXPECT_EQ(machine_->Syslog(), std::vector<std::string>{});  // no error, and no trace asked for
 
-  ProgramResult stat = RunProgram(*sandbox_, {"tlp-stat", "-c"});
-  ASSERT_TRUE(stat.exit.Success()) << stat.exit.Describe() << "\n" << stat.out << stat.err;
-  EXPECT_THAT(stat.out, HasSubstr("+++ Configured Settings:"));
-  auto used = ParseTLPStatConfig(stat.out);
   const std::map<std::string, TLPStatSetting> fromFiles = {
       {"CPU_SCALING_GOVERNOR_ON_AC", {"powersave", "/etc/tlp.conf", 2}},
       {"CPU_ENERGY_PERF_POLICY_ON_AC", {"balance_power", "/etc/tlp.conf", 3}},
@@ -107,14 +154,37 @@
       {"STOP_CHARGE_THRESH_BAT0", {"80", "/etc/tlp.conf", 6}},  // the drop-in's 90 is read first
       {"PLATFORM_PROFILE_ON_AC", {"low-power", "/etc/tlp.d/10-custom.conf", 1}},
   };
-  std::map<std::string, TLPStatSetting> notDefaults;
-  for (const auto& [name, setting] : used) {
-    if (setting.source != "defaults.conf") notDefaults[name] = setting;
-  }
-  EXPECT_EQ(notDefaults, fromFiles) << stat.out;
-  ASSERT_TRUE(used.contains("TLP_ENABLE")) << stat.out;
-  EXPECT_EQ(used["TLP_ENABLE"].value, "1");
-  EXPECT_EQ(used["TLP_ENABLE"].source, "defaults.conf");
+  expectSettingsFromFiles(fromFiles);
+}
+
+// Settings named more than once: the drop-ins are read in the order of their
+// names, /etc/tlp.conf after them, and the last line read decides.
+class RealTLPRepeatedSettings : public RealTLP {
+ protected:
+  MachineOptions Options() const override {
+    MachineOptions options = RealTLPOptions(GetParam());
+    options.tlpDropIns["10-first.conf"] = "PLATFORM_PROFILE_ON_AC=performance\n"
+                                          "PCIE_ASPM_ON_AC=performance\n"
+                                          "CPU_ENERGY_PERF_POLICY_ON_AC=balance_power\n";
+    options.tlpDropIns["20-second.conf"] = "PCIE_ASPM_ON_AC=powersupersave\n"
+                                           "PLATFORM_PROFILE_ON_AC=low-power\n";
+    options.tlpConf = "CPU_SCALING_GOVERNOR_ON_AC=performance\n"
+                      "PCIE_ASPM_ON_AC=powersave\n"
+                      "CPU_SCALING_GOVERNOR_ON_AC=powersave\n";
+    return options;
+  }
+};
+
+TEST_P(RealTLPRepeatedSettings, TheLastLineReadDecides) {
+  ProgramResult started = RunProgram(*sandbox_, {"tlp", "start"});
+  ASSERT_TRUE(started.exit.Success()) << started.out << started.err;
+  expectApplied({"powersave", "balance_power", "low-power", "powersave"});
+  expectSettingsFromFiles({
+      {"CPU_SCALING_GOVERNOR_ON_AC", {"powersave", "/etc/tlp.conf", 3}},
+      {"PCIE_ASPM_ON_AC", {"powersave", "/etc/tlp.conf", 2}},
+      {"PLATFORM_PROFILE_ON_AC", {"low-power", "/etc/tlp.d/20-second.conf", 2}},
+      {"CPU_ENERGY_PERF_POLICY_ON_AC", {"balance_power", "/etc/tlp.d/10-first.conf", 3}},
+  });
 }
 
 // The sandbox shows TLP nothing of the machine: only the fixture's kernel
@@ -155,27 +225,67 @@
   }
 }
 
-// With the adapter offline, TLP applies the _ON_BAT settings.
-class RealTLPOnBattery : public RealTLP {
- protected:
+// A machine whose /etc/tlp.conf gives every one of sourceSettings for both
+// power sources: TLP applies those of the source it runs on, and tlp-stat -c
+// lists both.
+class RealTLPPowerSource : public RealTLP {
+ protected:
+  virtual bool onBattery() const = 0;
   MachineOptions Options() const override {
     MachineOptions options = RealTLPOptions(GetParam());
-    options.tlpConf = "CPU_SCALING_GOVERNOR_ON_AC=performance\nCPU_SCALING_GOVERNOR_ON_BAT=powersave\n"
-                      "PCIE_ASPM_ON_BAT=powersupersave\n";
-    options.onBattery = true;
+    std::string conf;
+    for (const auto& [name, value] : confLines()) conf += name + "=" + value + "\n";
+    options.tlpConf = conf;
+    options.onBattery = onBattery();
     return options;
   }
-};
+  void expectSourceInEffect() const {
+    expectApplied({"powersave", "balance_power", "low-power", "powersupersave"});
+    std::map<std::string, TLPStatSetting> fromFiles;
+    int line = 0;
+    for (const auto& [name, value] : confLines()) fromFiles[name] = {value, "/etc/tlp.conf", ++line};
+    expectSettingsFromFiles(fromFiles);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> confLines() const {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const SourceSetting& setting : sourceSettings) {
+      lines.emplace_back(setting.name + "_ON_AC", onBattery() ? setting.other : setting.inEffect);
+      lines.emplace_back(setting.name + "_ON_BAT", onBattery() ? setting.inEffect : setting.other);
+    }
+    return lines;
+  }
+};
+
+class RealTLPOnAC : public RealTLPPowerSource {
+ protected:
+  bool onBattery() const override { return false; }
+};
+class RealTLPOnBattery : public RealTLPPowerSource {
+ protected:
+  bool onBattery() const override { return true; }
+};
+
+TEST_P(RealTLPOnAC, StartAppliesTheAdapterSettings) {
+  ProgramResult started = RunProgram(*sandbox_, {"tlp", "start"});
+  ASSERT_TRUE(started.exit.Success()) << started.out << started.err;
+  EXPECT_THAT(started.out, HasSubstr("TLP started"));
+  expectSourceInEffect();
+}
 
 TEST_P(RealTLPOnBattery, StartAppliesTheBatterySettings) {
   ProgramResult started = RunProgram(*sandbox_, {"tlp", "start"});
   ASSERT_TRUE(started.exit.Success()) << started.out << started.err;
   EXPECT_THAT(started.out, ::testing::ContainsRegex("in battery mode|/BAT")) << started.out;
-  EXPECT_EQ(machine_->SysFile("devices/system/cpu/cpu0/cpufreq/scaling_governor"), "powersave\n");
-  EXPECT_EQ(machine_->SysFile("module/pcie_aspm/parameters/policy"), "powersupersave\n");
+  expectSourceInEffect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, RealTLPOnBattery, ::testing::ValuesIn(tlp::testutil::TLPReferenceReleases()),
+                         ReleaseTestName);
+INSTANTIATE_TEST_SUITE_P(Releases, RealTLPOnAC, ::testing::ValuesIn(tlp::testutil::TLPReferenceReleases()),
+                         ReleaseTestName);
+INSTANTIATE_TEST_SUITE_P(Releases, RealTLPRepeatedSettings, ::testing::ValuesIn(tlp::testutil::TLPReferenceReleases()),
                          ReleaseTestName);
 INSTANTIATE_TEST_SUITE_P(Releases, RealTLP, ::testing::ValuesIn(tlp::testutil::TLPReferenceReleases()), ReleaseTestName);
 
